The box catalogue has rules that are written only in comments. A row with a number above kMaxBoxNumber makes the index write outside its table. A repeated number silently hides the earlier row from lookups while the filters still list both. A row without a number is accepted, as are a split name without its remainder row, a remainder row without a name, and a line pointing at a box that does not exist. Such mistakes in the catalogue should stop the build with a message naming the broken rule. Lookups and lists for today's catalogue must stay exactly as they are.

The index is built from kCatalogue by a loop that uses info.number directly as a subscript into rows and stores the address of the row there. Nothing verifies the number first, and the comment above the write says so. The rule that would make the write safe exists only as prose above kCatalogue, so whoever adds a row has to know it and apply it by hand.

Two different failures follow from that one write. The table has kMaxBoxNumber + 1 slots, and kMaxBoxNumber is 999, so the valid subscripts are 0 to 999. A row numbered 1000 writes one element past the end, which is undefined behaviour: it may crash, or it may quietly damage whatever lies after rows. A negative number becomes a huge std::size_t after the cast and fails in the same way.

The second failure stays inside the table. Suppose somebody copies the row of box 118 and forgets to change its number. The loop writes rows[118] twice, and the later row wins. If both rows are saved as Saving::Row, 118 is also pushed into saved twice. The filters scan kCatalogue itself, so they would report the number twice, while a lookup by number sees only one of the two rows.

That disagreement matters because the program uses both routes. The save and the window's construction walk boxCatalogue() row by row, while other code asks boxInfo for a single number. With a repeated number, the first group handles a row that the second group can never reach. The symptom would probably appear far from the catalogue, as a doubled saved row or a box with the wrong format.

A missing number is a quieter variant. BoxInfo::number defaults to 0, so a row whose designated initializer omits .number compiles and lands in rows[0]. Box 0 then becomes a box of the return. The present comment even allows 0, since it asks for numbers between 0 and kMaxBoxNumber. But 0 already means "none" in both lineOf and continuation, so it cannot also be a real box. I therefore require numbers from 1 to kMaxBoxNumber.

Split names have a rule of their own. nameBox stores in continuation the number of the row that receives the remainder, and namePiece creates that row. The comment on nameBox says that adding a line needs both, but the compiler accepts either one alone. With nameBox(818, ..., 891) and no namePiece(891, ...), box 818 points at a number that is not a box, and boxInfo(891) throws NotABoxError. The save probably runs into that only when a return holding such a name is written.

The opposite mistake is a piece that no name refers to, or one that two names share. An orphan piece is a box that nothing fills, and a shared piece would have to hold the remainders of two different people. So the check has to run in both directions: every SplitName row needs a Piece row on its own page, and every Piece row needs exactly one SplitName row that points at it.

The page comparison belongs in the check that starts from the name, not in the count that starts from the piece. If the count looked only at names on the piece's page, a second name on another page pointing at the same piece would slip past the count. With an unfiltered count, that case gives 2 and fails.

Lines of a detail form are the last link between rows. lineOf names the box that sums the line, and a typing slip there, say 20 instead of 200, attaches the line to a number that is not a box. The line would then be missing from the sum of box 200 without any complaint. I require the named box to exist, to sit on the same page and to have a detail form. That is what the header describes when it calls lineOf the box whose detail form owns the line.

The obvious alternative is a bounds test inside the loop of index() that throws. I prefer not to do that. The index is built on the first lookup, so the exception would surface in whichever caller happens to ask first, and at run time. It would also cover only the range and say nothing about repeated numbers or unpaired names. kCatalogue is constexpr, so everything needed to judge it is available to the compiler.

Each rule therefore becomes a small constexpr predicate over kCatalogue, with a static_assert and its own message. Separate assertions tell the person who broke something which rule it was, where a single combined one would leave them searching. Three of the predicates share firstRow, a plain linear search, because the runtime index is not usable in a constant expression. Uniqueness then reads simply: the first row with a given number must be the row being examined. The search is quadratic over the catalogue, which is small work for a compiler, and it costs nothing when the program runs.

Two examples show the difference. For a row numbered 1000, the present code compiles and the first lookup writes rows[1000]; with the checks, numbersFitTheIndex returns false and the build stops with "a box number is not between 1 and kMaxBoxNumber". For a second row numbered 118, the present code leaves rows[118] pointing at the later row. With the checks, firstRow(118) returns the earlier row, its address differs from that of the later one, and numbersAreUnique fails the build.

The write in index() itself stays as it is, because the checks establish what it relies on before the program exists. Its comment has to change, though, since it warns of a case that can no longer compile, and so do the comments that leave the pairing and numbering rules to the reader. The present catalogue must satisfy all five predicates, or the file would not build. No row changes, so every lookup and list keeps its result.

A successful build is already the positive test of the rules. A unit test can still usefully pin the agreement they protect: for each row of boxCatalogue(), boxInfo(row.number) should return that very row, compared by address, and each SplitName row's continuation should lead to a Piece row. The failing side cannot be exercised by an ordinary test, because a bad row prevents compilation. I would check it by hand, breaking one rule at a time and reading the message.

@@ -2,7 +2,9 @@
  * Holds the return's fixed box catalogue as one constexpr array of BoxInfo rows, written with
  * designated initializers and with small builders for the repeated lines of people lists. An index
  * built once, on first use, maps each box number straight to its row and collects, in catalogue
- * order, the numbers whose saving is Row. Every public lookup reads this one catalogue. The
+ * order, the numbers whose saving is Row. Checks made while the file compiles reject a catalogue
+ * with a number out of range or repeated, a split name without its piece, a piece without its one
+ * name, or a line without its box. Every public lookup reads this one catalogue. The
  * filters (by section, income type, difference type or parent box) scan it in order and return
  * plain number lists. boxInfo throws NotABoxError for an unknown number, while isBox, isCreditBox
  * and isAssistedBox just answer false.
@@ -60,7 +62,8 @@
 // The box accepts up to 30 characters and is saved with SplitName. `rest` goes into continuation
 // and names the namePiece row that holds the remainder. Every nameBox call in the catalogue has a
 // matching namePiece with that number, e.g. 822 with 832 and 818 with 891. Adding a line therefore
-// needs both rows.
+// needs both rows, on the same page; splitNamesHaveTheirPiece stops the build when the piece is
+// missing.
 constexpr BoxInfo nameBox(int number, Page page, Section section, int rest) {
     return {.number = number,
             .page = page,
@@ -96,7 +99,8 @@
             .hidden = hiddenLine(section)};
 }
 
-// The rest of a split name: never shown, saved with its first part.
+// The rest of a split name: never shown, saved with its first part. Exactly one nameBox has to
+// give this number as its `rest`; piecesHaveOneName stops the build otherwise.
 constexpr BoxInfo namePiece(int number, Page page) {
     // The piece always goes to Section::Lines, whatever list its first part belongs to. So boxesOf
     // for a list's own section never returns the pieces, while boxesOf(Section::Lines) does. It
@@ -110,10 +114,10 @@
 }
 
 // The element count is deduced from the initializers. Order matters, because every filter returns
-// numbers in this order and aCasillas keeps it too. Every number must lie between 0 and
-// kMaxBoxNumber, since index() writes rows[number] without a check; the largest number here is
-// 892. Each number appears once. A repeated number would leave the index pointing at its later
-// row, while the filters would list it twice.
+// numbers in this order and aCasillas keeps it too. Every number must lie between 1 and
+// kMaxBoxNumber, since index() writes rows[number]; the largest number here is 892. Each number
+// appears once. A repeated number would leave the index pointing at its later row, while the
+// filters would list it twice. The static_asserts below the array hold the rows to these rules.
 constexpr std::array kCatalogue = {
     // ---- Identification: the declarant, named from the taxpayer table
     BoxInfo{.number = 801,
@@ -741,6 +745,79 @@
     BoxInfo{.number = 118, .page = P::Dividendos, .section = S::Lines, .hidden = true},
 };
 
+// The rules of the catalogue, checked while the file compiles: a wrong row stops the build instead
+// of reaching a lookup, a list or the save.
+
+// The first row with a number, or nullptr. Only the checks search this way; lookups use the index.
+constexpr const BoxInfo* firstRow(int number) {
+    for (const BoxInfo& info : kCatalogue)
+        if (info.number == number)
+            return &info;
+    return nullptr;
+}
+
+// A row written without its number keeps 0, which means "none" in lineOf and continuation, so 0 is
+// refused like a number outside the index.
+constexpr bool numbersFitTheIndex() {
+    for (const BoxInfo& info : kCatalogue)
+        if (info.number <= 0 || info.number > kMaxBoxNumber)
+            return false;
+    return true;
+}
+
+constexpr bool numbersAreUnique() {
+    for (const BoxInfo& info : kCatalogue)
+        if (firstRow(info.number) != &info)
+            return false;
+    return true;
+}
+
+// Every split name continues in a piece of its own page.
+constexpr bool splitNamesHaveTheirPiece() {
+    for (const BoxInfo& info : kCatalogue) {
+        if (info.saving != Saving::SplitName)
+            continue;
+        const BoxInfo* rest = firstRow(info.continuation);
+        if (!rest || rest->saving != Saving::Piece || rest->page != info.page)
+            return false;
+    }
+    return true;
+}
+
+// Names are counted on all pages, so that two names never share a piece.
+constexpr int namesEndingIn(int piece) {
+    int names = 0;
+    for (const BoxInfo& info : kCatalogue)
+        if (info.saving == Saving::SplitName && info.continuation == piece)
+            ++names;
+    return names;
+}
+
+constexpr bool piecesHaveOneName() {
+    for (const BoxInfo& info : kCatalogue)
+        if (info.saving == Saving::Piece && namesEndingIn(info.number) != 1)
+            return false;
+    return true;
+}
+
+// A line belongs to a box of its own page that opens a detail form.
+constexpr bool linesHaveTheirBox() {
+    for (const BoxInfo& info : kCatalogue) {
+        if (info.lineOf == 0)
+            continue;
+        const BoxInfo* box = firstRow(info.lineOf);
+        if (!box || box->page != info.page || box->detail == DetailForm::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersFitTheIndex(), "a box number is not between 1 and kMaxBoxNumber");
+static_assert(numbersAreUnique(), "a box number has more than one row");
+static_assert(splitNamesHaveTheirPiece(), "a split name has no piece on its page");
+static_assert(piecesHaveOneName(), "a piece does not belong to exactly one split name");
+static_assert(linesHaveTheirBox(), "a line names no box with a detail form on its page");
+
 // rows is a direct table from box number to catalogue row. Its {} initializer makes every slot
 // null, so numbers missing from the catalogue read as nullptr. saved holds the Row-saved numbers.
 struct Index {
@@ -755,8 +832,8 @@
     static const Index built = [] {
         Index out;
         for (const BoxInfo& info : kCatalogue) {
-            // There is no bounds check on this write. A catalogue number above kMaxBoxNumber would
-            // fall outside rows.
+            // The write needs no check of its own: numbersFitTheIndex keeps it inside rows, and
+            // numbersAreUnique keeps a later row from replacing an earlier one.
             out.rows[static_cast<std::size_t>(info.number)] = &info;
             if (info.saving == Saving::Row)
                 out.saved.push_back(info.number);
